The how-to-play card explains the payout only in words: the third step packs three odds, the returned stake and the losing case into one paragraph. A new player has to turn "two dice 2 to 1" into coins alone. Show one worked example under the board's colours: the three dice of a throw, with the ones that miss the staked colour visibly fainter, and a short sentence giving the stake and the coins that come back. The picture and the sentence must always agree. The note about the colour signs may move down slightly to make room.

The third entry of kSteps carries the whole payout rule in one paragraph. It says that each die showing the colour pays the stake once more, that the stake comes back, that the odds are 1 to 1, 2 to 1 and 3 to 1, and that a colour on no die loses. All of that is correct, but the reader has to combine two facts to learn what lands in the purse. "Two dice 2 to 1" on a stake of 10 means 20 won plus the 10 returned, so 30 coins, and the entry names no such amount.

Rewording the step is the obvious alternative, and I decide against it. The entry has a fixed height of 180 units, and the file's opening comment warns that nothing measures the text, so a longer paragraph may need a new height. The comment in BuildSteps says that the last step ends 72 units above the card's lower edge. A row of dice with its own sentence would use up nearly all of that room and push the steps below it down.

The left column is the better home. The card is 800 units high, and the note about the colour signs sits 60 units above its lower edge with a height of 120, so the note starts 620 units below the top. By the column's hand-computed positions, the colour names end at 480, which leaves 140 units between the two. That is a little tight for dice of a readable size and two lines of text, so I lower the note by 20 units and keep its size. It then starts at 640, and its margin below equals the 40 units it already has on the left.

In the resulting 160 units, the dice start at -492 and are 60 units high, so they end at -552. The sentence starts 4 units lower, at -556, and with a height of 76 it ends at -632. That leaves 12 units above the dice and 8 units between the sentence and the note. Horizontally the middle die is centred on half of kBoardColumn, which is 225, so its left edge is at 195. With a pitch of 76 the outer dice start at 119 and 271, and the row ends at 331, well inside the 450 units of the column.

The main risk in a worked example is that the picture and the words drift apart when somebody changes one of them. I therefore keep a single constant, kExample, with the stake, the staked colour and the three dice, where the colours are indices into kColours. The pictures take their sprites from that table, and the sentence takes the colour's name from it. The returned amount is not typed in at all, because ExampleReturn counts the matching dice and applies the rule.

With the chosen values, a stake of 10 on index 0 and dice 0, 3 and 0, the count is two and the result is 10 times 3, which is 30. The card shows a red die, a faint blue die and another red die, above "10 COINS ON RED:" and "30 COINS COME BACK". Today the column has nothing at that place, and the player gets only the general odds. If someone later sets the dice to 0, 0 and 0, the same code gives 40 and no die is faint.

The losing throw needs its own branch. The formula stake times hits plus one would return the stake itself when there are no hits, which contradicts the step's last sentence. ExampleReturn gives 0 in that case, so dice 1, 3 and 4 against colour 0 would read "0 COINS COME BACK" with all three dice faint. The chosen example does not exercise this, but the table invites changes and the function should follow the rule for any throw.

I choose two hits rather than one or three on purpose. One hit doubles the stake, which a player could mistake for the meaning of "1 to 1", and three hits leave no missing die to show. Two hits and one miss show both that several dice add up and that a die of another colour simply adds nothing.

To set the missing die apart I use SetAlpha, which every Graphic has, on the image that MenuKit::Picture returns. A frame or a check mark would need another picture, whereas fading needs none. The value 0.35 should keep the die's sign recognisable while the two hits stand out, though that is best judged on a device.

The sentence uses an explicit line break, which the Text component supports, so that the stake and the result each get a line. It is built with UiKit::Label like the other texts, and those labels shrink towards half their size when they do not fit their box. A longer colour name would therefore make the text smaller before it could spill over the note. The box is 390 units wide and starts at 30, which centres it under the dice.

Several comments have to follow. The opening one speaks of two constant tables and says that BuildBoardColumn alone fills the left part, and neither holds once the example is there. The comment on Swatch says where the name is used, and the example's sentence becomes a further use. I also put a remark above the payout step, because its odds and ExampleReturn state the same rule in two forms and must change together. The view needs no new field, since the example never changes while the game runs.

A test should build the panel and look up txtExample, expecting "10 COINS ON RED:", a line break and "30 COINS COME BACK". It should also find exampleDie1 to exampleDie3 and check that only the second has an alpha below 1. A layout check is worth having too: the bottom of the sentence must stay above the top of txtBoardNote, since these positions are computed by hand and a later move of the note could break them unnoticed.

@@ -1,7 +1,8 @@
 /*
- * Lays out the how-to-play card from two constant tables, the colours and the steps. BuildTutorial
- * makes the heading, the back button and the card, then BuildBoardColumn fills the left 450 units
- * and BuildSteps the rest. The texts are fixed, so only the back button goes into the view. The
+ * Lays out the how-to-play card from constants: the colours, one example throw and the steps.
+ * BuildTutorial makes the heading, the back button and the card, then BuildBoardColumn and
+ * BuildExample fill the left 450 units and BuildSteps the rest. No text changes while the game
+ * runs, so only the back button goes into the view. The
  * layout is computed by hand from the table values and nothing measures the text, so an edit to a
  * step may call for a new height.
  */
@@ -16,13 +17,17 @@
 
 namespace {
 constexpr engine::Vec2 kCardSize{1380, 800};  // UI units: fits a 4:3 screen's 1440 wide
-constexpr float kBoardColumn = 450;            // the colours' part of the card
+constexpr float kBoardColumn = 450;            // the part with the colours and the example
+constexpr float kDie = 60;                     // a die of the example
+constexpr float kDiePitch = 76;                // from one die's centre to the next
+constexpr float kExampleTop = -492;            // the dice's upper edge, from the card's top
+constexpr float kMissAlpha = 0.35f;            // a die that does not show the staked colour
 constexpr float kSwatch = 112;
 constexpr float kTextSize = 30;
 constexpr float kStepGap = 8;
 
 // `name` is both the word shown under the picture and part of the object names, such as swatchRED
-// and txtRED, so rewording it renames the objects too.
+// and txtRED, so rewording it renames the objects too. The example's sentence uses it as well.
 struct Swatch {
   const char* sprite;
   const char* name;
@@ -30,6 +35,24 @@
 constexpr Swatch kColours[] = {{"Sprites/Colors/Red", "RED"},   {"Sprites/Colors/Green", "GREEN"},
                                {"Sprites/Colors/White", "WHITE"}, {"Sprites/Colors/Blue", "BLUE"},
                                {"Sprites/Colors/Pink", "PINK"},  {"Sprites/Colors/Yellow", "YELLOW"}};
+
+// One throw worked out in coins. The colours are indices into kColours. The dice pictures and the
+// sentence under them both come from these values, so they cannot disagree.
+struct Example {
+  int stake;  // coins
+  int colour;
+  int dice[3];
+};
+constexpr Example kExample{10, 0, {0, 3, 0}};  // on RED; the dice show RED, BLUE, RED
+
+// The coins that come back to the player: the stake, and the stake once more for each die that
+// shows its colour; nothing when no die does.
+constexpr int ExampleReturn() {
+  int hits = 0;
+  for (int die : kExample.dice)
+    if (die == kExample.colour) ++hits;
+  return hits > 0 ? kExample.stake * (hits + 1) : 0;
+}
 
 struct Step {
   float height;  // UI units: room for its lines
@@ -40,6 +63,7 @@
           "AGAIN, TO STAKE ON SEVERAL."},
     {115, "DRAG THE PULL SLIDER, OR PRESS THE INSTANT BUTTON: THREE DICE WITH THE SIX COLOURS TUMBLE ONTO THE "
           "BOARD."},
+    // ExampleReturn follows the odds told here: change them together.
     {180, "EACH DIE SHOWING YOUR COLOUR PAYS YOUR STAKE ONCE MORE, AND THE STAKE COMES BACK: ONE DIE PAYS 1 TO "
           "1, TWO DICE 2 TO 1, THREE DICE 3 TO 1. A COLOUR ON NO DIE LOSES ITS STAKE."},
     {145, "WINNINGS COME OUT OF THE BOARD'S POT AND LOST STAKES GO INTO IT. A STAKE CANNOT BE LARGER THAN THE "
@@ -72,7 +96,28 @@
   }
   engine::ui::Text* note = UiKit::Label(card, "txtBoardNote", "EACH COLOUR HAS ITS OWN SIGN, ON THE BOARD AND ON THE DICE.",
                                         kTextSize - 3, UiKit::kMuted);
-  UiKit::Place(note->GetObject(), {0, 0}, {40, 60}).sizeDelta = {kBoardColumn - 60, 120};
+  // Its top is 160 units above the card's lower edge, which leaves the room above to the example.
+  UiKit::Place(note->GetObject(), {0, 0}, {40, 40}).sizeDelta = {kBoardColumn - 60, 120};
+}
+
+// The example's dice with its sentence below them. They stand between the colour names, which end
+// at y = -480, and the note, which starts at -640.
+void BuildExample(engine::SceneObject& card) {
+  for (int i = 0; i < int(std::size(kExample.dice)); ++i) {
+    const int shown = kExample.dice[i];
+    engine::ui::Image* die =
+        MenuKit::Picture(card, "exampleDie" + std::to_string(i + 1), kColours[shown].sprite, {kDie, kDie});
+    // The middle die is centred in the column; the left edges are at 119, 195 and 271.
+    const float x = kBoardColumn / 2 + (i - 1) * kDiePitch;
+    UiKit::Place(die->GetObject(), {0, 1}, {x - kDie / 2, kExampleTop});
+    if (shown != kExample.colour) die->SetAlpha(kMissAlpha);
+  }
+  const std::string words = std::to_string(kExample.stake) + " COINS ON " + kColours[kExample.colour].name + ":\n" +
+                            std::to_string(ExampleReturn()) + " COINS COME BACK";
+  engine::ui::Text* sentence = UiKit::Label(card, "txtExample", words, kTextSize - 3, UiKit::kInk);
+  sentence->bold = true;
+  // Two lines, from 4 units under the dice at -556 down to -632.
+  UiKit::Place(sentence->GetObject(), {0, 1}, {30, kExampleTop - kDie - 4}).sizeDelta = {kBoardColumn - 60, 76};
 }
 
 void BuildSteps(engine::SceneObject& card) {
@@ -108,6 +153,7 @@
   engine::SceneObject& card = UiKit::Panel(panel, "tutorialCard", kCardSize)->GetObject();
   UiKit::Place(card, {0.5f, 0.5f}, {0, -85});
   BuildBoardColumn(card);
+  BuildExample(card);
   BuildSteps(card);
   return panel.AddComponent<TutorialController>();
 }
